Discarding a kept download can leave data behind. A partial file carries the expected size in its name, so when an asset is published again under the same name with a different size, the partial of the earlier size stays in the downloads folder. Discarding deletes just the partial of the current size and the complete file, and the older one keeps taking up disk space. Discarding should also delete partial files that the same installer name left under other sizes. Other files in the folder must stay, failures must remain silent, and what is reported as kept must not change.

The name of a partial file comes from `numbered_sibling_path`, which appends the expected size and `.part` to the path of the kept file. That is deliberate: as its comment says, a partial file of a differently sized asset is not picked up, so bytes of one build are never continued with bytes of another. The price is that such a file is not picked up by anything here, including the code that deletes.

`remove_kept_download` makes exactly two `delete_path` calls, one for the sibling path built from `size` and one for `path` itself. Its own comment admits that another value of `size` would leave the partial behind. The worker passes `target->path` and `target->size`, so `size` is always the currently published one. If an asset keeps its name while its size changes, the partial written under the old size can no longer be reached by either call.

Take `path` as `C:\c\a.msi` and `size` as 1200, with `a.msi`, `a.msi.1200.part` and `a.msi.1000.part` in the folder. Today the function deletes `a.msi.1200.part` and `a.msi`, and `a.msi.1000.part` survives. Calling it again with 1200 changes nothing, because no call ever builds the name containing 1000. With the new behaviour the same call deletes all three files.

The earlier sizes are not recorded anywhere in these functions, so I cannot build the old names directly. Remembering past sizes would need new shared state, and it would miss files left by an earlier run of the program. The folder itself already holds the answer, so I list it and select the entries whose names match. `open_path` with `directory` set, followed by `list_directory`, gives me that, and both are declared in the platform header that is already included.

The matching must be strict, because its result is deleted. `is_partial_name_of` requires the kept name followed by a dot, parses a number with `std::from_chars`, then builds the partial name again through `numbered_sibling_path` and compares it as a whole. This keeps the naming format in one function instead of repeating the `.part` suffix in a second one. It also settles the awkward cases without separate rules: `a.msi.007.part` is refused because 7 rebuilds to a different name, and `a.msi.12.part.bak` is refused because of what follows the number.

Other names fall out earlier. For the kept name `a.msi`, an entry `a.msi.sig.9.part` has no digits straight after the dot, so the parse fails and the file stays. The same holds for `a.msi.part`. A number too large for `std::uint64_t` makes `from_chars` report an error, and that file stays as well, which is right because this code cannot have produced it.

I compare through `windows_upper`, because Windows treats `Setup.msi` and `setup.msi` as the same file. If an asset is published again with only the case of its name changed, the kept path still reaches the same file on Windows, so its old partials should count too. The path that gets deleted is joined from the entry's name as the folder reports it, not from the upper-cased key.

I keep the two existing deletions first and in their present order, and handle the leftovers afterwards. The current partial and the complete file therefore do not depend on whether the folder can be listed. A missing downloads folder, a refused open or a failed listing gives an empty list, and the function stays as quiet as it is now. If the first deletion of the current partial fails, the file also matches in the listing and is simply tried once more, so I see no reason to filter out `size`.

The listing takes only entries of kind `File`, so a folder or a symbolic link that happens to carry a matching name is left alone. I set `follow_links` so that a downloads folder which is itself a link is listed in the same place where the deletions by path take effect. The share mode allows reading, writing and deleting by others, and the folder handle is closed when the helper returns, before any leftover is deleted.

Reporting stays as it is. `partial_download_present` still looks at the one name built from `size`, because a leftover of 1000 bytes expected says nothing about progress towards a file of 1200. Deleting leftovers while reporting would be the other obvious place, but I reject it: a report that removes files would surprise its callers, whereas a discard is an explicit request to drop the data. I state the reporting rule in the comment above that function, so nobody later counts leftovers as progress.

One thing should still be checked: whether a download of an earlier size can be running for the same app while its discard is carried out. Downloads are probably stopped before their data is dropped. If one did hold the file open on Windows, the deletion would either be refused, and ignored, or hit data that is obsolete anyway. The comments also need care: the warning that another `size` leaves the partial behind is no longer true in general, and the top description should say that deletion now covers other sizes.

A test should place the kept file, the partial for the current size, a partial for another size and a few near misses in the folder, call `remove_kept_download`, and expect just the near misses to remain. Useful near misses are `a.msi.007.part`, `a.msi.sig.9.part` and a partial of a different installer such as `b.msi.1000.part`. A second case should hold only the partial of another size, to show that the deletion does not depend on the first two files being present. A further call on the emptied folder, and one where the folder does not exist, should both return quietly.

@@ -3,11 +3,14 @@
  * then reports how much of it is there or deletes it. kept_download_target picks the asset from
  * the shared state; the path and size it returns lead to both the complete file and the partial
  * beside it. Nothing is remembered between calls, so after a new release or changed settings the
- * path can differ, and files under the earlier path are no longer looked at.
+ * path can differ, and files under the earlier path are no longer looked at. Deleting also takes the
+ * partial files that the same asset name left under other sizes; reporting ignores those.
  */
 #include "native/backend/kept_downloads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,47 @@
   auto map = guarded.lock();
   if (auto it = map->find(std::string(id)); it != map->end()) return it->second;
   return std::nullopt;
+}
+
+// True when `name` is the partial file's name of `kept_name` for some size, compared without case
+// as Windows does. Only the number is parsed here; building the name again from it leaves the
+// format to numbered_sibling_path and refuses near misses such as "a.msi.007.part".
+bool is_partial_name_of(std::string_view name, std::string_view kept_name) {
+  const std::string key = platform::windows_upper(name);
+  const std::string prefix = platform::windows_upper(kept_name) + ".";
+  if (!key.starts_with(prefix)) return false;
+  std::uint64_t number = 0;
+  const char* const digits = key.data() + prefix.size();
+  if (std::from_chars(digits, key.data() + key.size(), number).ec != std::errc{}) return false;
+  return platform::windows_upper(numbered_sibling_path(kept_name, number)) == key;
+}
+
+// The paths of all partial files beside `path` that belong to its file name, whatever their size.
+// Empty when the folder is missing or cannot be listed.
+std::vector<std::string> partial_paths_beside(const platform::Machine& machine, std::string_view path) {
+  const std::optional<std::string> folder = platform::windows_parent(path);
+  const std::optional<std::string> kept_name = platform::windows_file_name(path);
+  if (!folder || !kept_name) return {};
+
+  platform::OpenOptions options;
+  options.directory = true;
+  // A downloads folder that is itself a link is listed where the deletions by path end up.
+  options.follow_links = true;
+  options.share_mode = platform::file_share::read | platform::file_share::write | platform::file_share::del;
+  const auto handle = platform::open_path(machine, *folder, options);
+  if (!handle) return {};
+  const auto entries = handle->list_directory();
+  if (!entries) return {};
+
+  std::vector<std::string> paths;
+  for (const platform::DirectoryEntry& entry : *entries) {
+    // Folders and links are never partial files of ours.
+    if (entry.kind != platform::FileKind::File) continue;
+    if (is_partial_name_of(entry.name, *kept_name)) {
+      paths.push_back(platform::join_windows_path(*folder, entry.name));
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -91,12 +135,14 @@
 }
 
 // For example, "C:\c\a.msi" with 1000 gives "C:\c\a.msi.1000.part". With the expected size in the
-// name, a partial file of a differently sized asset is not picked up.
+// name, a partial file of a differently sized asset is not picked up; it stays on disk until
+// remove_kept_download deletes it. is_partial_name_of relies on the number following "<name>.".
 std::string numbered_sibling_path(std::string_view path, std::uint64_t number) {
   return fmt::format("{}.{}.part", path, number);
 }
 
 // A missing file and an empty one both give {false, 0}. The length is not compared with `size`.
+// Partial files left under other sizes do not count: their bytes belong to a different file.
 std::pair<bool, std::uint64_t> partial_download_present(const platform::Machine& machine, std::string_view path,
                                                         std::uint64_t size) {
   const auto info = platform::stat_path(machine, numbered_sibling_path(path, size), true);
@@ -122,11 +168,16 @@
   emit_event(shared, BackendEvent{BackendEvent::KeptDownloadReady{std::string(app.id), ready}});
 }
 
-// `size` must be the target's published size, because it is part of the partial file's name;
-// another value would leave that file behind.
+// `size` must be the target's published size, because it is part of the partial file's name. The
+// two files known by name go first, so they do not depend on the folder being listable. The rest
+// are leftovers: an asset published again under the same name with another size strands the
+// partial file of the earlier size.
 void remove_kept_download(const platform::Machine& machine, std::string_view path, std::uint64_t size) {
   (void)platform::delete_path(machine, numbered_sibling_path(path, size));
   (void)platform::delete_path(machine, path);
+  for (const std::string& leftover : partial_paths_beside(machine, path)) {
+    (void)platform::delete_path(machine, leftover);
+  }
 }
 
 }  // namespace orvane::backend
